When a PSS snapshot fails, the store neither recovers properly nor says what went wrong. If flushing the directory fails after the copy has taken the destination's name, the destination's open handles stay on the replaced file, so later writes through them are lost once it is closed. The call should still report that failure, but the handles must then work on the copy; if reopening fails too, that error is returned instead. The log should also name the step of the file copy that failed, and blame the source when an in-place copy cannot read it.

The most serious problem is in the tail of `snapshot`. After `write_file_copy` succeeds, `rename` puts the scratch file over `d.path`, and then `sync_dir_of` flushes the directory. If that flush fails, its value lands in `rc`, and `reopen_env(&d)` runs only when `rc` is 0. So the one path on which the destination's name has changed but the environment has not is the path where the flush fails.

What this leaves behind is worse than a failed snapshot. `d.env` is still the LMDB environment on the replaced file, which no longer has a name. A later `store` through a handle on `d` commits there and returns success. Once the last handle closes, that file disappears, and the next open finds the copy without those writes. The caller was told that the snapshot failed, but not that its handles had become detached.

A concrete case is a destination directory with mode 0300 and a process that is not root. Creating the scratch file and renaming it need only write and search permission, so both work. `sync_dir_of` opens the directory with `O_RDONLY`, which needs read permission, so it returns `EACCES`, which is 13. Under the present lines `rc` is 13, the directory flush is logged, `err` stays 0, `reopen_env` is skipped and `map_rc(13)` is returned, with `d.env` on the nameless file.

With the new lines the same input still logs "snapshot copy (directory flush)" with 13, but `reopen_env(&d)` then runs regardless. The handles now work on the copy, and the call still returns `map_rc(13)`, because the durability of the rename is not assured. A caller that reads through the destination after this error therefore finds the copied records, where today it finds the old ones.

I considered undoing the rename instead, so that an error would always mean an unchanged destination. That would need a second name kept for the old file, and another rename whose directory entry is just as unflushed as the first. Going forward to the copy is simpler, and it agrees with what any other process opening the path gets. I also considered ignoring the flush failure, but then the caller would believe that the copy survives a power loss when nobody knows that.

Once both calls can fail in one snapshot, the return value needs an order. At present `rc` wins over `err`, which is harmless because `err` is only set when `rc` is 0. When `reopen_env` fails, the destination's environment and every handle on it are gone, and that matters more to the caller than an unflushed directory entry. So a nonzero `err` is returned first, and `map_rc(rc)` otherwise. The flush failure has been logged by then, so it is not lost. The flush must also stay before the reopen, because `d.path` cannot be read once a failed `reopen_env` has removed `d`.

The second weakness is what the log says. `write_file_copy` runs a long chain: LMDB's copy of the source, a `stat`, opening the new environment, replacing the meta records, a commit and a sync. Every failure in it, and a failed `rename` as well, is passed to `log_failure` as plain "snapshot copy". An `EACCES` or `EIO` under that text does not tell an operator whether the file could not be written, opened, flushed or renamed.

I let `write_file_copy` set a `step` pointer before each stage, and `snapshot` passes it to `log_failure`. For example, if the commit in the new file returns `EIO`, the present line reports "snapshot copy", while the new one reports "snapshot copy (commit)". The names keep the "snapshot copy" prefix and the parenthesised form that the directory flush already uses, so anyone searching the log for the prefix still finds them. They are string literals, so there is no question of how long the text lives.

The alternative was a `log_failure` call at each failing point inside `write_file_copy`. That would spread the reporting over many exits and still leave the rename to be reported by the caller. With a single pointer there is one `log_failure` call per failed copy, in the place where the scratch file is also removed. The returned codes are not affected by the step names.

The meta transaction is what makes that chain hard to follow, since two transactions and their cleanup are threaded through repeated `rc == 0` tests. I move it into `replace_meta`, which owns both transactions and ends each of them before it returns. Its write transaction pointer starts null, so a failed `mdb_txn_begin` leaves nothing to abort, and the pointer is not touched after the commit, just as the present code resets it. The read transaction on the destination now begins first. They are two separate environments, so the order should not matter. The result of `mdb_env_info` is ignored today, and I check it in passing, because the map size of the new file is computed from it.

The other path of `snapshot` is the one taken when `d.readers` is above 0: `copy_body` copies in place, inside a write transaction of the destination. There, a failing `mdb_cursor_get` on the source and a failing `mdb_put` on the destination come back through the same `rc`. `write_txn` is given only the destination, so any log line it writes probably names the destination's file even when the source is the damaged one.

To separate the two, `Copy` gets `src_rc`, which `copy_body` sets only when the cursor read fails with something other than `MDB_NOTFOUND`. `snapshot` then logs "snapshot read" against `*src.env`, the same text and environment as for a source whose read transaction cannot begin. If the read returns `MDB_CORRUPTED`, which is -30796, the source is now named, and the caller still gets the mapping of the same value. A full destination gives `MDB_MAP_FULL` from `mdb_put`, leaves `src_rc` at 0 and adds no line. If `write_txn` does log as well, a corrupt source yields two lines, which I accept because the second one points at the right file.

The comment above `snapshot` promises the old file or the whole copy after a crash, and that remains true. It says nothing about an error after the rename, though, and a reader could take any error to mean an untouched destination. I add a sentence saying that from the rename on the destination is the copy, and that a failed directory flush is reported but does not change this.

A test can use the 0300 directory, skipped when it runs as root: the snapshot returns an error, a fetch through the destination handle gives the source's value, and a store followed by close and reopen keeps its record. That last check is the one that loses data today. The `txn_commit` and `env_sync` entries of `LmdbOps` can be made to fail for the step names, if the test can read the log. In those cases it should also check that the destination still holds its old records and that no scratch file remains. A source that fails in the middle of reading is harder to arrange, and probably needs a deliberately damaged file.

@@ -150,6 +150,7 @@
   size_t chunk;      // records per commit
   bool first = true;  // the first commit also empties the destination
   bool done = false;
+  int src_rc = 0;  // why reading the source failed; 0 when it did not
 };
 
 // One commit's worth of records, appended in key order (the source's order is the
@@ -165,8 +166,11 @@
       c->done = true;
       return 0;
     }
-    if (rc == 0) rc = mdb_put(txn, e.recs, &k, &v, MDB_APPEND);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      c->src_rc = rc;  // the source's failure, not the destination's
+      return rc;
+    }
+    if ((rc = mdb_put(txn, e.recs, &k, &v, MDB_APPEND)) != 0) return rc;
   }
   return 0;
 }
@@ -187,38 +191,55 @@
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
+// Puts dst's meta records in place of those the new file env brought from src, in one
+// transaction. *step as for write_file_copy.
+int replace_meta(MDB_env* env, Env& dst, const char** step) {
+  *step = "snapshot copy (meta records)";
+  MDB_txn* from;
+  int rc = mdb_txn_begin(dst.env, nullptr, MDB_RDONLY, &from);
+  if (rc != 0) return rc;
+  MDB_txn* to = nullptr;
+  MDB_dbi meta;
+  rc = mdb_txn_begin(env, nullptr, 0, &to);
+  if (rc == 0) rc = mdb_dbi_open(to, kMetaDb, MDB_CREATE, &meta);
+  if (rc == 0) rc = mdb_drop(to, meta, 0);
+  if (rc == 0) rc = copy_meta(from, dst.meta, to, meta);
+  mdb_txn_abort(from);
+  if (rc != 0) {
+    if (to != nullptr) mdb_txn_abort(to);
+    return rc;
+  }
+  *step = "snapshot copy (commit)";
+  return lmdb_ops().txn_commit(to);
+}
+
 // The copy as a file: LMDB's compacting copy of src (one read transaction, so a consistent
 // one), then dst's meta records in place of src's, flushed to disk before the file is
-// closed. Its map is dst's: a copy that would not fit dst's limit fails as full.
-int write_file_copy(const std::string& tmp, Env& src, Env& dst) {
+// closed. Its map is dst's: a copy that would not fit dst's limit fails as full. On failure
+// *step is the step that failed, as the log names it.
+int write_file_copy(const std::string& tmp, Env& src, Env& dst, const char** step) {
+  *step = "snapshot copy (map size)";
   MDB_envinfo info;
-  mdb_env_info(dst.env, &info);
+  int rc = mdb_env_info(dst.env, &info);
+  if (rc != 0) return rc;
   const size_t map = info.me_mapsize > dst.limit ? info.me_mapsize : static_cast<size_t>(dst.limit);
-  int rc = env_copy_to(src.env, tmp.c_str());
+  *step = "snapshot copy (file copy)";
+  if ((rc = env_copy_to(src.env, tmp.c_str())) != 0) return rc;
+  *step = "snapshot copy (file size)";
   struct stat st;
-  if (rc == 0 && ::stat(tmp.c_str(), &st) != 0) rc = errno;
-  if (rc == 0 && static_cast<size_t>(st.st_size) > map) rc = MDB_MAP_FULL;
+  if (::stat(tmp.c_str(), &st) != 0) return errno;
+  if (static_cast<size_t>(st.st_size) > map) return MDB_MAP_FULL;
+  *step = "snapshot copy (opening the new file)";
   MDB_env* env = nullptr;
-  if (rc == 0) rc = mdb_env_create(&env);
-  if (rc != 0) return rc;
+  if ((rc = mdb_env_create(&env)) != 0) return rc;
   rc = mdb_env_set_maxdbs(env, 4);
   if (rc == 0) rc = mdb_env_set_mapsize(env, map);
   if (rc == 0) rc = mdb_env_open(env, tmp.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC | MDB_NOTLS, 0664);
-  MDB_txn* txn = nullptr;
-  MDB_txn* mt = nullptr;
-  MDB_dbi meta;
-  if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
-  if (rc == 0) rc = mdb_dbi_open(txn, kMetaDb, MDB_CREATE, &meta);
-  if (rc == 0) rc = mdb_drop(txn, meta, 0);
-  if (rc == 0) rc = mdb_txn_begin(dst.env, nullptr, MDB_RDONLY, &mt);
-  if (rc == 0) rc = copy_meta(mt, dst.meta, txn, meta);
-  if (mt != nullptr) mdb_txn_abort(mt);
+  if (rc == 0) rc = replace_meta(env, dst, step);
   if (rc == 0) {
-    rc = lmdb_ops().txn_commit(txn);
-    txn = nullptr;
-  }
-  if (txn != nullptr) mdb_txn_abort(txn);
-  if (rc == 0) rc = lmdb_ops().env_sync(env, 1);
+    *step = "snapshot copy (file flush)";
+    rc = lmdb_ops().env_sync(env, 1);
+  }
   mdb_env_close(env);
   return rc;
 }
@@ -239,6 +260,8 @@
 // or the whole copy under dst's name, never part of it. (A destination with a multi-get phase
 // open keeps its read transaction on the old file: it gets the copy in one transaction in
 // place instead, which LMDB makes as whole.)
+// From the rename on, dst is the copy: when the flush of its directory then fails, the call
+// reports that, but dst's handles work on the copy all the same.
 uint32_t snapshot(Handle& src, Handle& dst) {
   if (src.env == dst.env || !readable(src)) return PLAT_ERR_PSS_BAD_ARG;
   if (!writable(dst)) return PLAT_ERR_PSS_READ_ONLY;
@@ -257,23 +280,31 @@
   if (d.readers > 0) {
     c.chunk = SIZE_MAX;
     rc = write_txn(d, copy_body, &c, false);
+    if (c.src_rc != 0) log_failure("snapshot read", *src.env, c.src_rc);
   } else {
     static std::atomic<unsigned> serial{0};
     std::string tmp = d.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     ::unlink(tmp.c_str());
-    rc = write_file_copy(tmp, *src.env, d);
-    if (rc == 0 && ::rename(tmp.c_str(), d.path.c_str()) != 0) rc = errno;
+    const char* step = nullptr;
+    rc = write_file_copy(tmp, *src.env, d, &step);
+    if (rc == 0 && ::rename(tmp.c_str(), d.path.c_str()) != 0) {
+      rc = errno;
+      step = "snapshot copy (rename)";
+    }
     if (rc != 0) {
-      log_failure("snapshot copy", d, rc);
+      log_failure(step, d, rc);
       ::unlink(tmp.c_str());
-    } else if ((rc = sync_dir_of(d.path)) != 0) {
-      log_failure("snapshot copy (directory flush)", d, rc);
-    }
-    if (rc == 0) err = reopen_env(&d);  // on failure d is gone with its handles
+    } else {
+      rc = sync_dir_of(d.path);
+      if (rc != 0) log_failure("snapshot copy (directory flush)", d, rc);
+      // Flushed or not, the copy has dst's name now: an environment left on the replaced
+      // file would take writes that are lost when it closes.
+      err = reopen_env(&d);  // on failure d is gone with its handles
+    }
   }
   mdb_cursor_close(c.src);
   mdb_txn_abort(rtxn);
-  return rc != 0 ? map_rc(rc) : err;
+  return err != 0 ? err : map_rc(rc);  // lost handles matter more than a failed flush
 }
 
 }  // namespace hadra::plat::pss
